The window renderer life cycle tests leave several rules half checked. A dialog is closed only while a modal dispatch runs, not outside one. The poll count of 1 does not tell which window polled. The auto-click timer is not tried with a timeout of 0, or with a timer but no timeout. Release is not tried with the timers kept running, and an embedded window is moved in x only. Please cover these cases, keep the modal dispatch open for several loop turns, and split unrelated scenarios into separately named tests. Every existing check must stay.

The suite is mostly sound, but some of its tests prove less than their names say, and two of them chain unrelated scenarios. I want to close those gaps with cases that follow from rules the renderer already has. No production code changes, so each new expectation has to hold for the program as it stands.

The clearest gap is closing. The present test sets `isDispatchingModalEvent` to true before it runs "perform-close-window", and it clears the flag only for the final pumps. So the close that reaches the end is always one that was postponed first. If a close requested with the flag clear did nothing at all, this test would still pass.

The new case loads the same main window and dialog, asserts that the flag is false and that two platform windows exist, and runs "perform-close-window" on the dialog. After the pumps, the dialog's renderer and view must be gone, the window list must count 1, and the one platform window left must be the main window's. That last check compares pointers, because a count of 1 alone would also hold if the wrong window had been closed.

I pump twice there. The existing comment says that the close itself posts further work, so a direct close probably needs only one turn. I do not want the test to pin that number, because the outcome is what matters. The renderer is looked up by path again after the pumps and is not kept in a variable, since the dialog's object no longer exists by then.

The modal case itself pumps once while the flag is set. That shows the posted close surviving one return, but a dispatch can last longer than one loop turn. Three turns in a loop state the rule better: after each of them the dialog is still found by path, is still realised, is still hidden, and the list still counts 2. The lookup has to stay the first check in the loop body, because the saved `r` and `w` are safe to use only if the dialog survived the pump.

The poll test has a subtler weakness. It loads a main window and a dialog and expects `polls` to be 1. The comment reads 2 as both windows polling and 0 as neither, but 1 also results if the dialog polls and the main window does not. A tree with the dialog alone settles it. The connector must then report 0, because the renderer polls the interface client for the main window only. With 1 in the first tree and 0 in the second, the poll can only belong to the main window.

Both poll tests need the same connector and client nodes, so I put that setup into `loadPolled` on the fixture. It takes the windows, puts the two interface nodes in front of them, and returns the connector already cast to `CPolledConnector`. It returns null when the load fails, because a gtest `ASSERT` cannot be used in a function that returns a value. The caller asserts on the pointer and prints `lastError`. The check that the client resolved its connector stays in the first test.

For the auto-click timer, the present test covers a timeout of 0.5 with the timer child and a timeout of 0.5 without it. The renderer takes the timer only for a timeout above 0, and neither input goes near that boundary. With "0" and no timer child, the load must succeed and leave `autoClickTimer` null, whereas 0.5 with the same renderer fails with "Unable to find object '.auto-click-timer'". The opposite mix is useful too: a timer child without a timeout must stay unused. There I also check that `findObject` does find the child, so that the null pointer is not explained by a missing node.

The positive 0.5 case also gets stricter. It compares `autoClickTimer` with the result of `findObject`, and two null pointers would compare equal. Asserting first that the timer is not null removes that way of passing. The two failing loads move into a test of their own, so the comment on `deactivateTimer` that points to "the last case below" has to name that test instead.

The refused loads repeat the same pair of checks five times: a null result, then a search in `lastError`. I fold them into `expectLoadFails`, which still searches for the text and does not compare the whole message. It clears `lastError` first, so text from an earlier load in the same test cannot satisfy the search. Because a failure is now reported at a line inside the helper, both checks print the expected text, which identifies the case. The three init failures stay in one test, since they are short variations of a single question.

Release is tried only with `releaseNativeWindow(true)`, after which `renderTimer` is null. The argument decides whether the frame timers stop being listened to, so the `false` branch deserves its own case: the window is no longer realised and `contentView` is null, but `renderTimer` still names the `.render-timer` child. I do not check the recorded window actions again there, because the `true` case already covers the close and the cursor.

The detachment scenario now starts from a fresh fixture. At present it follows the release scenario in one body, so a failed assertion in the first half hides the second. It loads its own tree already, so nothing depends on what came before, and its expectation of exactly one platform window holds just as well in a new test. The embedded test only needs the second axis: setting "y" must return no error, and the frame must stay at 0, 0, 300, 200, as it does for "x".

I considered adding a pop-up that has its deactivate timer, and scaled embedded windows. Both rest on template paths and host scale rules that would still have to be checked, so I leave them out and do not guess at expected values. I also add the standard headers for `std::find`, `std::string`, `std::vector` and `std::move`, which the file would otherwise take from other includes by luck. The visible side effect is that two tests get new names, so a saved filter that uses the old ones would need updating.

@@ -1,6 +1,11 @@
 // The window renderer's life cycle on the headless window system: init failures, timer children, realisation of
 // own and embedded windows, closing inside and outside a modal dispatch, release and detachment.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "Audio/CAudioInterfaceClient.h"
 #include "Other/CParamInterfaceConnector.h"
@@ -39,25 +44,41 @@
 };
 const CCreatorArea kLifeArea = {"ui-window-life-test", {kLifeRows, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr}};
 
-// Adds only the two test tags to the renderer fixture and holds no state of its own, so each test
-// loads the tree it needs.
+// Adds the two test tags and two ways of loading to the renderer fixture. It holds no state of its
+// own, so each test loads the tree it needs.
 class WindowLife : public uitest::ViewFixtureWithRows<kLifeArea, uitest::WindowRendererFixture>
 {
+public:
+    // Loads a tree that must be refused. The text is searched for rather than compared, so the
+    // message may carry more around it.
+    void expectLoadFails(const Node& top, const char* text)
+    {
+        lastError.clear(); // the text of an earlier load must not answer for this one
+        EXPECT_EQ(loadWindows(top), nullptr) << "expected: " << text;
+        EXPECT_NE(lastError.find(text), std::string::npos) << "expected: " << text << "\ngot: " << lastError;
+    }
+
+    // Loads the windows next to an interface client whose connector counts its polls. Null when the
+    // load fails.
+    CPolledConnector* loadPolled(const std::vector<Node>& windows)
+    {
+        std::vector<Node> nodes{Node{"test:polled-connector", "interface-client-connector"},
+                                Node{"test:interface-client", "interface-client",
+                                     {{"client-connector", "ui.interface-client-connector"}}}};
+        nodes.insert(nodes.end(), windows.begin(), windows.end());
+        if (!loadWindows(tree(std::move(nodes))))
+            return nullptr;
+        // Fetched by its full path and cast back to the test class, because the poll count exists
+        // only there.
+        return dynamic_cast<CPolledConnector*>(tree_->findObject(CString("ui.interface-client-connector")));
+    }
 };
 
 TEST_F(WindowLife, OnlyTheMainWindowPollsTheInterfaceClientAtInit)
 {
     // What the audio side queued before the editor opened is fetched once, by the main window.
-    ASSERT_NE(loadWindows(tree({Node{"test:polled-connector", "interface-client-connector"},
-                                Node{"test:interface-client", "interface-client",
-                                     {{"client-connector", "ui.interface-client-connector"}}},
-                                mainWindow(), windowView("dialog", {}, {}, renderer())})),
-              nullptr)
-        << lastError;
-    // The connector is fetched by its full path and cast back to the test class, because the poll
-    // count exists only there.
-    auto* connector = dynamic_cast<CPolledConnector*>(tree_->findObject(CString("ui.interface-client-connector")));
-    ASSERT_NE(connector, nullptr);
+    CPolledConnector* connector = loadPolled({mainWindow(), windowView("dialog", {}, {}, renderer())});
+    ASSERT_NE(connector, nullptr) << lastError;
     auto* client = dynamic_cast<CParamInterfaceClient*>(tree_->findObject(CString("ui.interface-client")));
     ASSERT_NE(client, nullptr);
     // The client must have resolved its "client-connector" path to this object. Without the link
@@ -69,6 +90,18 @@
     EXPECT_EQ(connector->polls, 1);
 }
 
+TEST_F(WindowLife, ADialogAloneDoesNotPollTheInterfaceClient)
+{
+    // With both windows a count of 1 does not say which of them polled. Without the main window
+    // nobody may.
+    CPolledConnector* connector = loadPolled({windowView("dialog", {}, {}, renderer())});
+    ASSERT_NE(connector, nullptr) << lastError;
+    CWindowRenderer* dialog = win("ui.dialog.window-renderer");
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_FALSE(dialog->isMainWindow);
+    EXPECT_EQ(connector->polls, 0);
+}
+
 // Compares whole entries, so looking for "show" does not match an entry such as "cursor shown".
 bool contains(const std::vector<std::string>& list, const char* item)
 {
@@ -78,25 +111,20 @@
 TEST_F(WindowLife, InitNeedsAViewParentWithASectorMapAndTheTreesBridge)
 {
     // The renderer directly below "ui": no root view.
-    EXPECT_EQ(loadWindows(tree({renderer()})), nullptr);
-    // The text is searched for rather than compared, so the message may carry more around it.
-    EXPECT_NE(lastError.find("Unable to find root view."), std::string::npos) << lastError;
+    expectLoadFails(tree({renderer()}), "Unable to find root view.");
 
     // Below a view that is not a window view: no sector map.
-    EXPECT_EQ(loadWindows(tree({mainWindow({}, {Node{"ui:view", "plain", {}, {renderer()}}})})), nullptr);
-    EXPECT_NE(lastError.find("Unable to find sector map."), std::string::npos) << lastError;
-
-    // A tree without an event bridge.
-    EXPECT_EQ(loadWindows(Node{"", "", {},
-                               {Node{"core:object", "ui", {},
-                                     {Node{"ui:window-shared-data", "window-shared-data"}, palette(), mainWindow()}}}}),
-              nullptr);
-    // This tree is written out by hand instead of through tree(). It still has the shared data and
-    // the palette, so the missing bridge is what stops the init.
-    EXPECT_NE(lastError.find("Unable to locate a suitable event bridge."), std::string::npos) << lastError;
-}
-
-TEST_F(WindowLife, TimerChildrenAreFoundCheckedAndTheAutoClickTimerOnlyWithATimeout)
+    expectLoadFails(tree({mainWindow({}, {Node{"ui:view", "plain", {}, {renderer()}}})}), "Unable to find sector map.");
+
+    // A tree without an event bridge, written out by hand instead of through tree(). It still has
+    // the shared data and the palette, so the missing bridge is what stops the init.
+    expectLoadFails(Node{"", "", {},
+                         {Node{"core:object", "ui", {},
+                               {Node{"ui:window-shared-data", "window-shared-data"}, palette(), mainWindow()}}}},
+                    "Unable to locate a suitable event bridge.");
+}
+
+TEST_F(WindowLife, TimerChildrenAreFoundBelowTheRenderer)
 {
     ASSERT_NE(loadWindows(tree({mainWindow()})), nullptr) << lastError;
     CWindowRenderer* r = win();
@@ -106,20 +134,42 @@
     // child.
     EXPECT_EQ(static_cast<CObject*>(r->renderTimer), r->findObject(CString(".render-timer")));
     EXPECT_EQ(static_cast<CObject*>(r->updateActualPosTimer), r->findObject(CString(".update-actual-pos-timer")));
-    // The main window is no pop-up and loads without this timer. The last case below shows that a
-    // pop-up window fails to load when the timer is missing.
+    // The main window is no pop-up and loads without this timer. A pop-up window does not, as
+    // AWindowThatNeedsATimerChildFailsToLoadWithoutIt shows.
     EXPECT_EQ(r->deactivateTimer, nullptr);
-
-    // The window asks for a timeout and the second argument of renderer() is true. The next load
-    // keeps the timeout but drops that argument, and init then fails on the missing timer.
+}
+
+TEST_F(WindowLife, TheAutoClickTimerIsTakenOnlyWithATimeoutAboveZero)
+{
+    // The window asks for a timeout, and the second argument of renderer() adds the timer child.
     ASSERT_NE(loadWindows(tree({windowView("w", {{"auto-click-timeout", "0.5"}}, {}, renderer({}, true))})), nullptr)
         << lastError;
-    EXPECT_EQ(static_cast<CObject*>(win("ui.w.window-renderer")->autoClickTimer), win("ui.w.window-renderer")->findObject(CString(".auto-click-timer")));
-
-    EXPECT_EQ(loadWindows(tree({windowView("w", {{"auto-click-timeout", "0.5"}}, {}, renderer())})), nullptr);
-    EXPECT_NE(lastError.find("Unable to find object '.auto-click-timer'"), std::string::npos) << lastError;
-    EXPECT_EQ(loadWindows(tree({windowView("w", {{"is-popup-window", "1"}}, {}, renderer())})), nullptr);
-    EXPECT_NE(lastError.find("Unable to find object '.deactivate-timer'"), std::string::npos) << lastError;
+    CWindowRenderer* r = win("ui.w.window-renderer");
+    ASSERT_NE(r, nullptr);
+    ASSERT_NE(r->autoClickTimer, nullptr);
+    EXPECT_EQ(static_cast<CObject*>(r->autoClickTimer), r->findObject(CString(".auto-click-timer")));
+
+    // The child without a timeout: it is there, but the renderer does not take it.
+    ASSERT_NE(loadWindows(tree({windowView("w", {}, {}, renderer({}, true))})), nullptr) << lastError;
+    r = win("ui.w.window-renderer");
+    ASSERT_NE(r, nullptr);
+    EXPECT_NE(r->findObject(CString(".auto-click-timer")), nullptr);
+    EXPECT_EQ(r->autoClickTimer, nullptr);
+
+    // A timeout of 0 wants no timer, so the missing child is no error.
+    ASSERT_NE(loadWindows(tree({windowView("w", {{"auto-click-timeout", "0"}}, {}, renderer())})), nullptr)
+        << lastError;
+    r = win("ui.w.window-renderer");
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->autoClickTimer, nullptr);
+}
+
+TEST_F(WindowLife, AWindowThatNeedsATimerChildFailsToLoadWithoutIt)
+{
+    expectLoadFails(tree({windowView("w", {{"auto-click-timeout", "0.5"}}, {}, renderer())}),
+                    "Unable to find object '.auto-click-timer'");
+    expectLoadFails(tree({windowView("w", {{"is-popup-window", "1"}}, {}, renderer())}),
+                    "Unable to find object '.deactivate-timer'");
 }
 
 TEST_F(WindowLife, AMainWindowOfItsOwnIsRealisedCentredAtTheVisualScale)
@@ -178,8 +228,10 @@
     // No centring takes place here: the frame starts at the parent's origin with the view's
     // unscaled size.
     EXPECT_EQ(frameOf(w), (platform::PointRect{0, 0, 300, 200}));
-    // Moving an embedded window moves nothing.
+    // Moving an embedded window moves nothing, on either axis.
     EXPECT_EQ(set(r, "x", "40"), "");
+    EXPECT_EQ(frameOf(w), (platform::PointRect{0, 0, 300, 200}));
+    EXPECT_EQ(set(r, "y", "30"), "");
     EXPECT_EQ(frameOf(w), (platform::PointRect{0, 0, 300, 200}));
 }
 
@@ -221,12 +273,19 @@
     EXPECT_TRUE(r->isRealized);
     EXPECT_EQ(shared()->windowList.count(), 2);
 
-    // The posted close comes back while the dispatch still runs: posted once more.
-    loop->pump();
-    // Looked up by path before r is used again: had the pump destroyed the dialog, r would point
-    // to freed memory.
-    ASSERT_NE(win("ui.dialog.window-renderer"), nullptr);
-    EXPECT_TRUE(r->isRealized);
+    // The posted close comes back while the dispatch still runs and is posted once more, in every
+    // loop turn that the dispatch lasts.
+    for (int turn = 0; turn < 3; ++turn)
+    {
+        SCOPED_TRACE(turn);
+        loop->pump();
+        // Looked up by path before r is used again: had the pump destroyed the dialog, r would
+        // point to freed memory.
+        ASSERT_NE(win("ui.dialog.window-renderer"), nullptr);
+        EXPECT_TRUE(r->isRealized);
+        EXPECT_FALSE(w->isVisible());
+        EXPECT_EQ(shared()->windowList.count(), 2);
+    }
 
     shared()->isDispatchingModalEvent = false;
     // The first pump runs the close that was posted again, the second runs what this close posts
@@ -239,7 +298,30 @@
     EXPECT_EQ(windowSystem->windows().size(), 1u);
 }
 
-TEST_F(WindowLife, ReleaseShowsTheCursorAndDetachingWithoutSharedDataStillReleases)
+TEST_F(WindowLife, ClosingOutsideAModalDispatchTakesTheDialogAndLeavesTheMainWindow)
+{
+    ASSERT_NE(loadWindows(tree({mainWindow(), windowView("dialog", {{"window-x", "100"}, {"window-y", "100"}}, {},
+                                                          renderer())})),
+              nullptr)
+        << lastError;
+    ASSERT_FALSE(shared()->isDispatchingModalEvent);
+    ASSERT_EQ(windowSystem->windows().size(), 2u);
+
+    EXPECT_EQ(run(win("ui.dialog.window-renderer"), "perform-close-window"), "");
+    // The pumps run what the close posts. How many turns that takes is not the point here.
+    loop->pump();
+    loop->pump();
+    EXPECT_EQ(win("ui.dialog.window-renderer"), nullptr);
+    EXPECT_EQ(tree_->findObject(CString("ui.dialog")), nullptr);
+    EXPECT_EQ(shared()->windowList.count(), 1);
+    // The window that is left has to be the main one, which a count alone would not tell.
+    ASSERT_NE(win(), nullptr);
+    EXPECT_TRUE(win()->isRealized);
+    ASSERT_EQ(windowSystem->windows().size(), 1u);
+    EXPECT_EQ(windowSystem->windows().front(), platformOf(win()));
+}
+
+TEST_F(WindowLife, ReleaseShowsTheCursorAndClosesOnce)
 {
     ASSERT_NE(loadWindows(tree({mainWindow()})), nullptr) << lastError;
     CWindowRenderer* r = win();
@@ -262,7 +344,23 @@
     EXPECT_LT(shown, std::find(w->actions.begin(), w->actions.end(), "close"));
     r->releaseNativeWindow(true); // a second release does nothing
     EXPECT_EQ(std::count(w->actions.begin(), w->actions.end(), "close"), 1);
-
+}
+
+TEST_F(WindowLife, ReleaseWithoutStoppingTheTimersKeepsTheRenderTimer)
+{
+    ASSERT_NE(loadWindows(tree({mainWindow()})), nullptr) << lastError;
+    CWindowRenderer* r = win();
+    ASSERT_TRUE(r->isRealized);
+    ASSERT_NE(r->renderTimer, nullptr);
+    r->releaseNativeWindow(false);
+    // The platform window goes as with true, only the timer stays.
+    EXPECT_FALSE(r->isRealized);
+    EXPECT_EQ(r->contentView, nullptr);
+    EXPECT_EQ(static_cast<CObject*>(r->renderTimer), r->findObject(CString(".render-timer")));
+}
+
+TEST_F(WindowLife, DetachingWithoutSharedDataStillReleases)
+{
     ASSERT_NE(loadWindows(tree({mainWindow()})), nullptr) << lastError;
     ASSERT_EQ(windowSystem->windows().size(), 1u);
     platform::HeadlessWindow* second = windowSystem->windows().front();
